When the registry file cannot be written, a registry object keeps the change in memory as if it had worked. A second OpenKey for the same new key succeeds, a value whose write raised ERegistryException still reads back, and DeleteValue returns true. A failed call should leave keys and values as they were, and DeleteValue should return false. Once the file can be written again, the same object should be able to write again. DeleteValue must also remove just the named value, never a subkey that happens to share its entry name. Otherwise callers trust settings that are not saved.

The three operations that change the file are OpenKey when it creates a key, WriteRaw, and DeleteValue. Each of them changes FSettings in memory first and then calls sync(). OpenKey and WriteRaw look at status() afterwards and report an error, but neither undoes what it has put into FSettings. DeleteValue does not look at status() at all and returns true in any case.

The cause is the way QSettings handles a failed sync(). The changes that could not be written stay pending in memory, and contains() and value() answer from that memory. So the return value or the exception says that the operation failed, while the object says that it worked. The pending change may even reach the file at some later sync(), long after the caller has been told that it was lost.

Take OpenKey("\\Neu\\Sub", true) under HKEY_LOCAL_MACHINE, with a file that cannot be created. The present lines set the markers HKLM/neu/.key and HKLM/neu/sub/.key, sync() fails, and the call returns false. On a second identical call KeyExists finds the second marker in memory, the creation branch is skipped, and the call returns true. With the new lines both markers are taken out again after the failure, so KeyExists returns false and the second call fails like the first.

WriteRaw has the same fault with a value. Suppose "Zahl" holds dword:1 and WriteInteger("Zahl", 2) meets a file that has become read-only. Today the call raises ERegistryException, yet ReadInteger("Zahl") on the same object gives 2. After the change the exception and its text are the same, but the entry is set back to dword:1 before it is raised, so the reader gives 1.

There is a second half to this. QSettings documents status() as the first error that was met, so it does not return to NoError after a later success. One brief access error therefore makes every later WriteRaw on that object raise, even when the value does reach the file. If I only added the restoring, such a late write would be reported as failed and also taken back, which is worse than today. The object has to be able to recover, so both halves belong together.

For the recovery I create a new QSettings before the next write when the old one reports AccessError. It gets its path from fileName() of the old object and not from RegistryFileName(), because an existing TRegistry must stay with the file it was constructed for. QSettings objects for the same file within one process share their pending state, so nothing that was put back is lost by the exchange. If the file is still blocked, the new object meets the error again and the write fails as it should.

I leave FormatError out of that exchange on purpose. It says that the file contained something QSettings could not parse, and today that makes writes fail. Dropping that status would turn a reported damage into silent success, which is a different decision. In that case sync() may well have written the file although status() reports an error, so the restoring is followed by a second sync() that takes the change back out of the file as well.

Undoing a newly written entry needs remove(), and here DeleteValue shows a fault of its own. QSettings::remove deletes the given entry and also everything below it. A value entry is the letter "v" plus the lower-case name, and a subkey is a path component at the same level. The two can therefore meet in one string.

For example, let Software\App under HKEY_CURRENT_USER hold a value "iew" and a subkey "View" with an integer "Width" of 800. The entries are HKCU/software/app/view, HKCU/software/app/view/.key and HKCU/software/app/view/vwidth. Today DeleteValue("iew") calls remove() on the first of them, and the whole subkey goes with it. With the new lines the other two entries are read beforehand and set again after remove(), so "View" still exists and "Width" is still 800. Such names are rare, but the loss is silent when they occur.

The collision could also be avoided by giving value entries a prefix that no key component can have. That would change how values are stored, and existing files would then need a migration. Reading the entries below and setting them again works with files as they are. The small price is that their values are rewritten from memory, so DeleteValue calls sync() first to start from the current file content. A short window for another process remains between that and the final sync().

In OpenKey the loop sets the marker of every key on the path, including parents that have one already. If the restoring removed all of them, a failed attempt to create a subkey would make an existing parent disappear. I therefore skip markers that are present and remember just the new ones. That is also why the previous state is held per entry, with an invalid QVariant standing for an entry that was missing.

When WriteRaw fails on an existing value, the old value goes back through setValue(), so it stays pending and is written when the file allows it. If another process changes the same value in the meantime, the old one would win. QSettings has no public way to drop one pending change without that effect. I accept this, because what may be written late is a value that was really stored, not one that the caller was told had failed.

The callers I know of fit this. The settings code works through SharedRegistry, calls OpenKey with true as the second argument and handles a false result before it goes on to WriteBool. Today a repeated attempt gets past that check and ends in an exception from the writer. I still have to check whether some caller ignores the result of DeleteValue or relies on it always being true for an existing value; probably none does.

Tests should pin down each of these outcomes. A registry file name below a regular file gives a location that cannot be created, so OpenKey has to return false twice there and KeyExists has to stay false. With a file made read-only after a value is stored, WriteInteger has to raise, the old number has to read back, and DeleteValue has to return false; once the permission is restored, the same object has to write successfully. A user with full rights may bypass such permissions, so that test should skip itself in that case. The "iew" and "View" example makes the last test and needs no write error.

@@ -3,14 +3,17 @@
  * OpenKey or OpenKeyReadOnly comes first: it fixes the current path and whether it may be written,
  * and the typed readers and writers then reach their values through RawValue and WriteRaw. A key
  * that OpenKey creates carries a marker entry, so it exists even without values. Writes are synced
- * to the file at once, and key paths and value names are stored in lower case.
+ * to the file at once, and a write that fails is taken back, so that no later call builds on it.
+ * Key paths and value names are stored in lower case.
  */
 #include "platform/system/Registry.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 QString GRegistryFile;
@@ -44,6 +47,54 @@
 // Value entries begin with "v", so a value that is itself named ".key" is stored as "v.key" and
 // leaves the marker alone.
 QString KeyMarker() { return QStringLiteral(".key"); }
+
+// An entry of the file with the value it had before a change. An invalid value stands for an entry
+// that was missing.
+struct TSavedEntry {
+    QString Entry;
+    QVariant Value;
+};
+
+// QSettings::remove also takes everything below the entry. A value "iew" and a subkey "View" share
+// the entry name "view", so removing the value alone means putting the subkey's entries back.
+void RemoveEntry(QSettings& Settings, const QString& Entry)
+{
+    QList<TSavedEntry> below;
+    Settings.beginGroup(Entry);
+    for (const QString& name : Settings.allKeys())
+        below << TSavedEntry{Entry + QLatin1Char('/') + name, Settings.value(name)};
+    Settings.endGroup();
+    Settings.remove(Entry);
+    for (const TSavedEntry& e : below)
+        Settings.setValue(e.Entry, e.Value);
+}
+
+// Syncs the pending changes. QSettings keeps them in memory when that fails, where contains and
+// value still find them, so the entries in Before get their old state back.
+bool SaveOrRestore(QSettings& Settings, const QList<TSavedEntry>& Before)
+{
+    Settings.sync();
+    if (Settings.status() == QSettings::NoError)
+        return true;
+    for (const TSavedEntry& e : Before) {
+        if (e.Value.isValid())
+            Settings.setValue(e.Entry, e.Value);
+        else
+            RemoveEntry(Settings, e.Entry);
+    }
+    // After a format error the change may have reached the file all the same; this takes it out.
+    Settings.sync();
+    return false;
+}
+
+// QSettings reports the first error it met for as long as it lives, so a file that was locked once
+// would fail every later write. A fresh object on the same file tries again. A format error stays,
+// since it tells of a damaged file.
+void RenewAfterAccessError(std::unique_ptr<QSettings>& Settings)
+{
+    if (Settings->status() == QSettings::AccessError)
+        Settings = std::make_unique<QSettings>(Settings->fileName(), QSettings::IniFormat);
+}
 } // namespace
 
 // The name is read when a TRegistry is constructed, so a change reaches only objects made
@@ -114,15 +165,21 @@
     if (!exists) {
         if (!CanCreate || !write)
             return false;
+        RenewAfterAccessError(FSettings);
         // Every key on the way gets its marker, so that KeyExists finds the parents as well.
+        QList<TSavedEntry> before;
         QString sub;
         for (const QString& part : path.split(QLatin1Char('\\'))) {
             // For "A\B\C" the loop marks "A", then "A\B", then "A\B\C".
             sub = sub.isEmpty() ? part : sub + QLatin1Char('\\') + part;
-            FSettings->setValue(Group(sub) + QLatin1Char('/') + KeyMarker(), 1);
+            const QString marker = Group(sub) + QLatin1Char('/') + KeyMarker();
+            // A parent that exists already must survive when the new key cannot be saved.
+            if (FSettings->contains(marker))
+                continue;
+            before << TSavedEntry{marker, QVariant()};
+            FSettings->setValue(marker, 1);
         }
-        FSettings->sync();
-        if (FSettings->status() != QSettings::NoError)
+        if (!SaveOrRestore(*FSettings, before))
             return false;
     }
     // State changes only from here on, so after a failed call the key opened before is still the
@@ -169,9 +226,12 @@
 {
     if (!FOpen || !FWritable)
         throw ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(Name));
-    FSettings->setValue(Group(FCurrentPath) + QLatin1Char('/') + QLatin1Char('v') + Name.toLower(), Raw);
-    FSettings->sync();
-    if (FSettings->status() != QSettings::NoError)
+    RenewAfterAccessError(FSettings);
+    const QString entry = Group(FCurrentPath) + QLatin1Char('/') + QLatin1Char('v') + Name.toLower();
+    const TSavedEntry before{entry, FSettings->value(entry)};
+    FSettings->setValue(entry, Raw);
+    // When this fails, the readers give the earlier value again, or none if there was none.
+    if (!SaveOrRestore(*FSettings, {before}))
         throw ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(Name));
 }
 
@@ -230,11 +290,15 @@
 
 bool TRegistry::DeleteValue(const QString& Name)
 {
-    // Unlike the writers, deletion reports a closed or read-only key by false, not by an
-    // exception.
+    // Unlike the writers, deletion reports a closed or read-only key and a file that cannot be
+    // written by false, not by an exception.
     if (!FOpen || !FWritable || !ValueExists(Name))
         return false;
-    FSettings->remove(Group(FCurrentPath) + QLatin1Char('/') + QLatin1Char('v') + Name.toLower());
+    RenewAfterAccessError(FSettings);
+    // RemoveEntry may write entries of a subkey back, so they should be as fresh as possible.
     FSettings->sync();
-    return true;
-}
+    const QString entry = Group(FCurrentPath) + QLatin1Char('/') + QLatin1Char('v') + Name.toLower();
+    const TSavedEntry before{entry, FSettings->value(entry)};
+    RemoveEntry(*FSettings, entry);
+    return SaveOrRestore(*FSettings, {before});
+}
